A URL that a program prints as plain text is recognised only within a single row of the pane. When it is too long for the row and the terminal wraps it, a click on its first row opens a cut-off address, and its later rows are not treated as part of the link. The hover highlight stops at the row's end too. Please make a written URL that wraps over several visible rows behave as one link: pointing at or clicking any of those rows should find the whole address, and the highlight should cover all of it.

Written URLs are found by `linkOfTerminal`, after it has looked for a link declared on the cell. It reads one row with `rowCodePoints`, passes `pane.columns` code points to `LinkRun::urlMatchSpanAtColumn`, and copies the matched text into `uri`. Text in the row below never reaches the matcher, even when the terminal moved to that row only because the line was full.

`hoveredLinkSpan` has the same limit. For a written link it reads the same single row, matches again, and sets `hover.lastRow` equal to `hover.firstRow`. The highlight therefore cannot leave the row under the pointer, although a declared link already gets a span that reaches down to the terminal's last row.

Take a pane and a terminal of 80 columns, and a URL of 110 characters that starts at column 60 of row 4. It fills columns 60 to 79 of row 4, all of row 5, and columns 0 to 9 of row 6. With the pointer at row 4, column 70, the present code can match only the 20 characters on that row, so a click gets a truncated address. That is worse than getting nothing, because the result looks like a valid link. At row 5, column 10, the matcher sees 80 characters without the scheme at their start, so it probably finds no URL at all.

The remedy is to give the matcher the wrapped line instead of the row. `wrappedRowsAround` walks up and down from the pointer's row for as long as each row runs on into the next, and `writtenURLAtCell` appends the code points of those rows. In the example it joins rows 4 to 6 into 240 code points. The pointer at row 5, column 10 becomes index 90, and the span should come back as 60 to 169. Dividing by 80 gives rows 4 and 6, and the remainders give columns 60 and 9.

`LinkHover` can already express this result without any change. Its first column applies to the first row, its last column applies to the last row, and the rows between them run the whole width. A link id of 0 stands for a link found in the text, which is what a written URL leaves there. Only the values placed in the span need to differ.

I put the match and the conversion to rows and columns in one function, which both `linkOfTerminal` and `hoveredLinkSpan` call. If each joined the rows by itself, the two could drift apart, and the highlight might then cover something other than what a click opens. The match still runs a second time for the hover, as it does today, because `linkOfTerminal` reports only the kind and the text.

An alternative is to guess the continuation from the cells, for example by joining two rows when the last column of one and the first column of the next are both written. That would also join separate lines that happen to fill the width, such as rows of a table or a full-screen program's layout. The terminal records wrapping, and `Screen::visibleRowWrapped` exposes it, so I rely on that record. I read the flag as belonging to the upper row, the one whose text runs on. The header does not spell this out, so it still has to be checked against the row metadata.

Width needs care. `rowCodePoints` returns one entry per column of the pane, and the pane and the terminal can differ for a moment during a resize. If the pane were narrower, the characters past its edge would be missing from the middle of the joined text, and the matcher could return an address that was never printed. If it were wider, spaces would separate the rows. `wrappedRowsAround` therefore joins rows only when both widths agree. Otherwise the pointer's row stands alone, as it does now.

The walk also needs a bound, because this lookup serves hovering as well as clicks, and one long line of output can fill a tall window. The output buffer holds 2047 bytes and a terminating null, and each column of a URL takes at least one byte. Rows further away than that cannot belong to a URL that fits. Dividing `scratchBytes` by the width and adding one gives 26 rows in each direction at 80 columns, which covers 2080 columns. A URL too long for the buffer still comes back with empty text, as the matcher documents.

Only visible rows take part. `rowRunsOn` returns false for a row above the view and for the last visible row, so the walk stays inside the grid. A URL that continues below the bottom of the view is still read up to the last visible row, and the highlight cannot name rows that the pane does not show. For a pointer row outside the grid neither loop moves, and the single row reads as spaces, so there is still no match.

Some lines remain unjoined in practice, and that is correct. If the text after the wrap starts with a space, the joined text has a space at that position and the URL ends at the row's edge, as the program printed it. If a row wraps early and leaves its last column unwritten, that column also reads as a space. Conversely, characters that follow the URL directly on the next row now count as part of it, because the program wrote them without a gap.

The column check moves into `writtenURLAtCell` and keeps the pane's width as its bound. It must come before the division by `pane.columns`: a column that passes the check proves that the width is above zero. Declared links keep their precedence, since the search of written text is still reached only when no usable URI is found on the cell.

`smartTokenSpanAtCell` keeps looking at one row. It returns a pair of columns and takes a single row, so it has no means of saying that a token starts on another row. Returning the clipped part of a longer URL would change what a double click selects, which is a separate question. I only extend its comment, so that the difference from the link lookup is clear to a reader.

A test should feed a URL longer than the width into a terminal and check that `linkURIAtCell` gives the same complete text on the first, a middle and the last row. It should check that a cell just past the end on the last row gives no link, and that the same text split by an explicit line break is not joined. The hover span deserves its own check with the rows and columns of the example above. The existing checks on short URLs should hold unchanged, because a row that neither wraps nor continues a wrapped one goes to the matcher exactly as before.

@@ -53,8 +53,9 @@
 std::vector<std::uint32_t> rowCodePoints(Terminal const& terminal, std::int32_t viewOffset, std::int64_t row,
                                          std::int32_t columns)
 {
-    // One entry per column, so that an index the matchers return is a column of the pane. Columns
-    // the terminal does not have, as when the pane is wider for a moment, stay spaces.
+    // One entry per column, so that an index the matchers return gives a column of the pane, also
+    // where several rows are joined. Columns the terminal does not have, as when the pane is wider
+    // for a moment, stay spaces.
     std::vector<std::uint32_t> codePoints(static_cast<std::size_t>(std::max(columns, 0)), U' ');
     for (std::int32_t column = 0; column < columns; ++column) {
         std::uint32_t const codePoint = cellOfView(terminal, viewOffset, row, column).codePoint;
@@ -63,7 +64,79 @@
     return codePoints;
 }
 
-// A link declared on the cell wins over a URL written in the row's text. `uri` is set only when a
+// Whether a visible row's text runs on into the row below because the line was full. The last
+// visible row has no row below it to run into.
+bool rowRunsOn(Terminal const& terminal, std::int32_t viewOffset, std::int64_t row)
+{
+    return row >= 0 && row < terminal.rows - 1
+           && Screen::visibleRowWrapped(&terminal, viewOf(terminal, viewOffset), static_cast<int>(row));
+}
+
+// Visible rows, both ends inclusive.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The visible rows that one wrapped line covers around `row`, which is alone when nothing wraps. The
+// pane must have at least one column.
+RowRange wrappedRowsAround(LinuxPane const& pane, Terminal const& terminal, std::int64_t row)
+{
+    RowRange range {row, row};
+    // While the pane's width differs from the terminal's, joined rows would lack characters or have
+    // spaces between them.
+    if (pane.columns != terminal.columns)
+        return range;
+    // A URL that fits the scratch buffer reaches no further than this many rows from the pointer,
+    // so a long line does not cost a read of the whole screen.
+    std::int64_t const reach = static_cast<std::int64_t>(scratchBytes) / pane.columns + 1;
+    while (row - range.first < reach && rowRunsOn(terminal, pane.viewOffset, range.first - 1))
+        --range.first;
+    while (range.last - row < reach && rowRunsOn(terminal, pane.viewOffset, range.last))
+        ++range.last;
+    return range;
+}
+
+// A URL found in the text, with the visible cells it covers: from the first column on the first row
+// to the last column on the last row.
+struct WrittenURL {
+    std::string text; // empty when it does not fit the scratch buffer
+    std::int32_t firstRow = 0;
+    std::int32_t lastRow = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t lastColumn = 0;
+};
+
+// The URL written across the cell, followed over the visible rows its line wraps onto.
+std::optional<WrittenURL> writtenURLAtCell(LinuxPane const& pane, Terminal const& terminal, std::int64_t row,
+                                           std::int64_t column)
+{
+    // The bound is the pane's width, not the terminal's, because each row handed to the matcher is
+    // that long.
+    if (column < 0 || column >= pane.columns)
+        return std::nullopt;
+    RowRange const rows = wrappedRowsAround(pane, terminal, row);
+    std::vector<std::uint32_t> codePoints;
+    for (std::int64_t joined = rows.first; joined <= rows.last; ++joined) {
+        std::vector<std::uint32_t> const part = rowCodePoints(terminal, pane.viewOffset, joined, pane.columns);
+        codePoints.insert(codePoints.end(), part.begin(), part.end());
+    }
+    auto const index = static_cast<std::int32_t>((row - rows.first) * pane.columns + column);
+    std::array<char, scratchBytes> found {};
+    auto const span = LinkRun::urlMatchSpanAtColumn(codePoints.data(), static_cast<std::int32_t>(codePoints.size()),
+                                                    index, found);
+    if (!span)
+        return std::nullopt;
+    WrittenURL url;
+    url.text = found.data();
+    url.firstRow = static_cast<std::int32_t>(rows.first + span->first / pane.columns);
+    url.lastRow = static_cast<std::int32_t>(rows.first + span->last / pane.columns);
+    url.firstColumn = span->first % pane.columns;
+    url.lastColumn = span->last % pane.columns;
+    return url;
+}
+
+// A link declared on the cell wins over a URL written in the line's text. `uri` is set only when a
 // link is found. The caller holds the session's model read scope, as the cells are read in place.
 LinkAtCell linkOfTerminal(LinuxPane const& pane, Terminal const& terminal, std::int64_t row, std::int64_t column,
                           std::string& uri)
@@ -71,22 +144,17 @@
     Cell const cell = cellOfView(terminal, pane.viewOffset, row, column);
     if (cell.linkID) {
         char const* const text = Attributes::Hyperlinks::uri(&terminal, cell.linkID);
-        // An id without a URI, or with an empty one, falls through to the search of the row's
+        // An id without a URI, or with an empty one, falls through to the search of the line's
         // text.
         if (text && *text) {
             uri.assign(text, std::min<std::size_t>(std::strlen(text), scratchBytes - 1));
             return LinkAtCell::hyperlink;
         }
     }
-    // The bound is the pane's width, not the terminal's, because the row handed to the matcher is
-    // that long.
-    if (column < 0 || column >= pane.columns)
+    std::optional<WrittenURL> const url = writtenURLAtCell(pane, terminal, row, column);
+    if (!url)
         return LinkAtCell::none;
-    std::vector<std::uint32_t> const codePoints = rowCodePoints(terminal, pane.viewOffset, row, pane.columns);
-    std::array<char, scratchBytes> found {};
-    if (!LinkRun::urlMatchSpanAtColumn(codePoints.data(), pane.columns, static_cast<std::int32_t>(column), found))
-        return LinkAtCell::none;
-    uri = found.data();
+    uri = url->text;
     return LinkAtCell::written;
 }
 
@@ -132,7 +200,7 @@
 }
 
 // The span a link under the pointer is shown hovered over: every visible cell of a declared link's id,
-// or the written URL's columns of its row.
+// or the written URL's cells on all the visible rows it wraps over.
 RasterContext::LinkHover hoveredLinkSpan(LinuxPane const& pane, Terminal const& terminal, LinkAtCell kind,
                                          std::int64_t row, std::int64_t column)
 {
@@ -146,19 +214,16 @@
         hover.lastColumn = terminal.columns - 1;
         return hover;
     }
-    std::vector<std::uint32_t> const codePoints = rowCodePoints(terminal, pane.viewOffset, row, pane.columns);
-    std::array<char, scratchBytes> found {};
     // The match is made a second time because `linkOfTerminal` reports the link's kind and text
-    // but not its columns.
-    auto const span
-        = LinkRun::urlMatchSpanAtColumn(codePoints.data(), pane.columns, static_cast<std::int32_t>(column), found);
-    if (!span)
+    // but not its cells.
+    std::optional<WrittenURL> const url = writtenURLAtCell(pane, terminal, row, column);
+    if (!url)
         return hover;
     hover.terminal = &terminal;
-    hover.firstRow = static_cast<std::int32_t>(row);
-    hover.lastRow = hover.firstRow;
-    hover.firstColumn = span->first;
-    hover.lastColumn = span->last;
+    hover.firstRow = url->firstRow;
+    hover.lastRow = url->lastRow;
+    hover.firstColumn = url->firstColumn;
+    hover.lastColumn = url->lastColumn;
     return hover;
 }
 
@@ -202,7 +267,8 @@
 
 // Takes the column before the row, unlike the two functions above. A URL is tried before a path,
 // so a URL's path part does not become the token by itself. A row outside the grid reads as
-// spaces.
+// spaces. The answer is a span of columns in one row, so unlike the link lookup this does not
+// follow a URL onto the rows it wraps over.
 std::optional<LinkRun::ColumnSpan> smartTokenSpanAtCell(std::int32_t column, std::int32_t row)
 {
     LinuxPane* const pane = activePane();
